The row mark test accepts a mark of the right height that lies above or below the plot. It also never checks that marking another row moves the line without a resize, or that marking works after the mark is taken away. Cover these cases so regressions show.

The lambda sobreLaFila compares the mark's horizontal middle with the row's centre, but vertically it only asks that the mark's height exceed the plot's height minus 2. Nothing relates the mark's top to the plot's top, so a strip of the right length in the wrong place is accepted. The sequence after row 5 has a gap too: MarcaFila(24) is followed at once by a resize, and only then is the position checked. If MarcaFila merely stored the row and the resize handler placed the strip, that check would still pass, although the class promises that only the line moves, with no redraw.

Suppose the plot runs from y 40 to y 200 in the view, so its height is 160. A mark with top 0 and height 160 passes today, because 160 is greater than 158. With the vertical check, its lower end is 160, which is less than 198, so it fails. A mark with top 40 and height 160 still passes: 40 is at most 42, and 200 is at least 198.

I map the corners of plotArea to the view through mapToScene and mapFromScene, the same route that centro takes for a row, because comparing raw plotArea coordinates with widget geometry would mix two coordinate systems. The mapping goes in a small helper beside the other chart readers. I keep the height condition and allow 2 pixels at each end for rounding. I do not forbid a mark that extends a little past the plot: the class only promises a line across it, and the present height condition has no upper limit either.

For the sequence, I check row 24 before the resize as well as after it, so a failure tells the two paths apart. After MarcaFila(0) hides the strip, marking row 1 should show it again at the first row, which pins down that hiding is not permanent. These expectations follow from what MarcaFila documents, so the program itself should need no change.

@@ -31,6 +31,13 @@
 }
 
 QString Descripcion(Grafico& g) { return QAccessible::queryAccessibleInterface(&g)->text(QAccessible::Description); }
+
+// The plot in the coordinates of the view, where the mark lies.
+QRect Plano(const Grafico& g) {
+    const QRectF p = g.chart()->plotArea();
+    return QRect(g.mapFromScene(g.chart()->mapToScene(p.topLeft())),
+                 g.mapFromScene(g.chart()->mapToScene(p.bottomRight())));
+}
 
 QStringList Categorias(const Grafico& g) {
     auto* x = qobject_cast<QBarCategoryAxis*>(g.chart()->axes(Qt::Horizontal).value(0));
@@ -163,15 +170,20 @@
         const auto sobreLaFila = [&](int fila) {
             const QRect marca = g.Marca()->geometry();
             return g.Marca()->isVisible() && std::abs(marca.left() + marca.width() / 2.0 - centro(fila)) <= 1.5 &&
-                   marca.height() > g.chart()->plotArea().height() - 2;
+                   marca.height() > g.chart()->plotArea().height() - 2 &&
+                   // From the top of the plot to its bottom, but for the rounding to pixels.
+                   marca.top() <= Plano(g).top() + 2 && marca.top() + marca.height() >= Plano(g).bottom() - 2;
         };
         QVERIFY(sobreLaFila(5));
         g.MarcaFila(24);
+        QVERIFY(sobreLaFila(24));  // moved at once, with no redraw or resize
         g.resize(900, 300);  // a wider plot: the mark follows its row
         QCoreApplication::processEvents();
         QVERIFY(sobreLaFila(24));
         g.MarcaFila(0);
         QVERIFY(!g.Marca()->isVisible());
+        g.MarcaFila(1);  // taken away, it comes back with the next marked row
+        QVERIFY(sobreLaFila(1));
     }
 };
 
